The tests for reading addresses and envelopes from JSON barely cover malformed input, and their failures explain little. For wrong types, they try only a numeric address name. A mailbox, host, envelope text or address list of the wrong type goes unchecked, so a regression that silently accepts one would pass. When a comparison or an expected rejection fails, the output doesn't show what was read.

Please cover wrong types for every address field, envelope text and address list, including a malformed address inside a list. Failures in these reading checks should show the JSON and the value read from it.

The documented contract for reading is short: the JSON library's exception is thrown when a list is missing or when a field has the wrong type. The tests pin down the first half well, because they erase each of the six address lists in turn. The second half rests on one check, a number in the address field name. Nothing here gives mailbox, host, date, subject, inReplyTo, messageID or any list a value of the wrong type.

That matters because the two structs have thirteen fields between them, and each one has to be read under its own key. Someone could make one of them lenient, for example by treating a non-string subject as absent, and these tests would still pass. Malformed input would then turn into a plausible but incomplete envelope instead of an exception.

The second weakness is what a failure prints. The round-trip checks compare with == inside EXPECT_TRUE, so GoogleTest can only say that the expression is false. The address loop adds the input text, but the envelope checks add nothing. With ten fields in an envelope, knowing only that two of them are unequal leaves the whole search to whoever reads the log.

The expected rejections have a similar problem. If EXPECT_THROW sees no exception, it says that nothing was thrown, but not what the reader made of the input. Take {"name":1}. If a regression dropped the number silently, the present check would fail without mentioning that an empty address came out. The value that was read is the most useful clue there, and EXPECT_THROW discards it.

I want two small function templates that return ::testing::AssertionResult. readsAs reads a T and compares it with the expected value, and on a mismatch it reports the input, the value read and the expected value. failsToRead succeeds only when the JSON library's exception arrives. Both work for IMAPAddress and IMAPEnvelope, since both types can be written back with to_json, which already gives a readable form.

Switching to EXPECT_EQ on the structs is the obvious alternative, but GoogleTest has no printer for them and would probably fall back to dumping bytes. A PrintTo overload would have to sit in tarnwell itself to be found by argument-dependent lookup, and from there it could clash with one in another test of the same program. Comparing the JSON texts instead of the values would be weaker, because a field that to_json forgot would go unnoticed. So I keep the == comparison as the verdict and use JSON only for the message.

In failsToRead, the try block should hold only the call to get. If the message were built inside it, a JSON exception thrown while writing the value back would count as a successful rejection. I therefore keep the value in a std::optional and build the failure after the handlers. A different std::exception must still be a failure, as it is with EXPECT_THROW, so I catch it separately after the JSON one and report its what() text. The order matters, because nlohmann::json::exception itself derives from std::exception.

For addresses, I start from Alice, a and example.org and replace one field at a time with 1, true, [] or {}. That gives twelve cases, and because the other two fields stay valid, the replaced one is the cause of the exception. With name set to 1, the JSON is {"host":"example.org","mailbox":"a","name":1}. Reading it should throw, and the check passes. If the number were ignored instead, the failure would say that this JSON was read as {"host":"example.org","mailbox":"a"}, which points straight at the lost field.

The existing numeric name check is one of those twelve cases, so it moves into the new test rather than disappearing. The comment on the address round trip then has to stop mentioning the number. null must stay out of the wrong values for address fields, because the round-trip test establishes that a null name counts as absent. That check stays where it is and gains the better message.

For the envelope texts, I start from IMAPEnvelope::empty, whose six lists are present and empty, and add one bad text at a time. The same four values across date, subject, inReplyTo and messageID make sixteen cases. A number as the subject, for instance, gives an envelope that is complete apart from that one field, so a missing list cannot be what makes it throw. I don't assert anything about a null envelope text, since the present checks only settle null for an address name.

The lists need a slightly different set: null, 1, true, the string "a", {} and [{"name":1}]. Here null belongs among the rejected values whichever way it is viewed, because it is not an array, and treating it as absent would leave a required list missing. The last value has the right outer type and fails only in the address inside it, which shows that the error is not swallowed on its way out of the list. Six values across six keys make thirty-six cases. I leave out a bare number as a list element, because the contract speaks of fields, and whether a non-object is refused as an address would still have to be checked.

I don't want to assert the library's exception numbers or message texts. The contract promises only the library's exception, and the choice between its subclasses depends on how each key is looked up. Pinning that down would make the tests fail on harmless changes. The missing-list test keeps its key in the message, since an absent key is easy to overlook in a dumped envelope.

Only the tests change, and the reader should already satisfy the new cases, because they restate its documented behaviour field by field. The opening comment of the file says that the lists are required but does not mention types, so it should state both reasons for throwing. The standard headers for std::exception and std::optional also belong among the includes, now that the helpers name both directly. What remains is to run the suite and, as a sanity check, to make one field lenient temporarily and read the resulting message.

@@ -2,7 +2,8 @@
  * Tests the value types of a fetched message: how an address builds its email and display text,
  * the JSON form of addresses and envelopes, the empty and unknown defaults, and IMAPMessage's
  * unread and attachment queries. JSON output leaves out optional fields that have no value but
- * always writes the envelope's six address lists, and reading requires those lists.
+ * always writes the envelope's six address lists, and reading requires those lists. Reading throws
+ * the JSON library's exception when a list is missing or a field has the wrong type.
  */
 #include "IMAP/Responses/IMAPMessage.h"
 
@@ -10,8 +11,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+
 namespace tarnwell {
 namespace {
+
+// Succeeds when the JSON is read as the expected value. The failure shows the JSON that went in,
+// what was read from it and what was expected.
+template <typename T>
+::testing::AssertionResult readsAs(const nlohmann::json& json, const T& expected) {
+  const T value = json.get<T>();
+  if (value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << json.dump() << " was read as " << nlohmann::json(value).dump() << " instead of "
+         << nlohmann::json(expected).dump();
+}
+
+// Succeeds when reading a T throws the JSON library's exception. The failure shows the JSON that
+// went in and either what was read from it or which other exception came.
+template <typename T>
+::testing::AssertionResult failsToRead(const nlohmann::json& json) {
+  std::optional<T> value;
+  try {
+    value = json.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& exception) {
+    return ::testing::AssertionFailure()
+           << json.dump() << " threw another exception: " << exception.what();
+  }
+  return ::testing::AssertionFailure()
+         << json.dump() << " was read as " << nlohmann::json(*value).dump();
+}
 
 // An email exists only when both mailbox and host are present, even if they are empty. The display
 // shows the name followed by the bracketed email when the name is non-empty and the email exists,
@@ -45,7 +79,7 @@
 }
 
 // Fields without a value are left out, an empty mailbox is kept, and keys are sorted; on reading,
-// null counts as absent while a number throws.
+// null counts as absent.
 TEST(IMAPAddress, comesBackFromItsJSON) {
   const std::vector<std::pair<IMAPAddress, std::string>> rows{
       {{"Alice", "a", "example.org"}, R"({"host":"example.org","mailbox":"a","name":"Alice"})"},
@@ -54,10 +88,20 @@
   };
   for (const auto& [address, text] : rows) {
     EXPECT_EQ(nlohmann::json(address).dump(), text);
-    EXPECT_TRUE(nlohmann::json::parse(text).get<IMAPAddress>() == address) << text;
-  }
-  EXPECT_TRUE(nlohmann::json::parse(R"({"name":null})").get<IMAPAddress>() == IMAPAddress());
-  EXPECT_THROW(nlohmann::json::parse(R"({"name":1})").get<IMAPAddress>(), nlohmann::json::exception);
+    EXPECT_TRUE(readsAs(nlohmann::json::parse(text), address));
+  }
+  EXPECT_TRUE(readsAs(nlohmann::json::parse(R"({"name":null})"), IMAPAddress()));
+}
+
+// One field at a time gets a value that is neither text nor null, while the other two stay valid.
+TEST(IMAPAddress, wrongTypeThrows) {
+  for (const std::string key : {"name", "mailbox", "host"}) {
+    for (const std::string value : {"1", "true", "[]", "{}"}) {
+      nlohmann::json json = IMAPAddress{"Alice", "a", "example.org"};
+      json[key] = nlohmann::json::parse(value);
+      EXPECT_TRUE(failsToRead<IMAPAddress>(json));
+    }
+  }
 }
 
 // The empty envelope writes its six address lists as empty arrays and none of its optional
@@ -65,7 +109,7 @@
 TEST(IMAPEnvelope, emptyOneWritesOnlyItsLists) {
   const std::string text = R"({"bcc":[],"cc":[],"from":[],"replyTo":[],"sender":[],"to":[]})";
   EXPECT_EQ(nlohmann::json(IMAPEnvelope::empty).dump(), text);
-  EXPECT_TRUE(nlohmann::json::parse(text).get<IMAPEnvelope>() == IMAPEnvelope::empty);
+  EXPECT_TRUE(readsAs(nlohmann::json::parse(text), IMAPEnvelope::empty));
 }
 
 TEST(IMAPEnvelope, comesBackFromItsJSON) {
@@ -88,7 +132,7 @@
   EXPECT_EQ(json["to"].dump(), R"([{"host":"h","mailbox":"m","name":"t"},{}])");
   EXPECT_EQ(json["replyTo"][0]["name"], "r");
   EXPECT_EQ(json["messageID"], "id");
-  EXPECT_TRUE(json.get<IMAPEnvelope>() == envelope);
+  EXPECT_TRUE(readsAs(json, envelope));
 }
 
 // Every address list is required on reading, so an envelope missing any one of them throws.
@@ -96,7 +140,30 @@
   for (const std::string key : {"from", "sender", "replyTo", "to", "cc", "bcc"}) {
     nlohmann::json json = IMAPEnvelope::empty;
     json.erase(key);
-    EXPECT_THROW(json.get<IMAPEnvelope>(), nlohmann::json::exception) << key;
+    EXPECT_TRUE(failsToRead<IMAPEnvelope>(json)) << key;
+  }
+}
+
+// The four texts may be absent, but a value of another type is not taken for an absent one.
+TEST(IMAPEnvelope, wrongTypeOfTextThrows) {
+  for (const std::string key : {"date", "subject", "inReplyTo", "messageID"}) {
+    for (const std::string value : {"1", "true", "[]", "{}"}) {
+      nlohmann::json json = IMAPEnvelope::empty;
+      json[key] = nlohmann::json::parse(value);
+      EXPECT_TRUE(failsToRead<IMAPEnvelope>(json));
+    }
+  }
+}
+
+// null does not stand for an empty list, and a malformed address inside a list fails the whole
+// envelope.
+TEST(IMAPEnvelope, wrongTypeOfListThrows) {
+  for (const std::string key : {"from", "sender", "replyTo", "to", "cc", "bcc"}) {
+    for (const std::string value : {"null", "1", "true", R"("a")", "{}", R"([{"name":1}])"}) {
+      nlohmann::json json = IMAPEnvelope::empty;
+      json[key] = nlohmann::json::parse(value);
+      EXPECT_TRUE(failsToRead<IMAPEnvelope>(json));
+    }
   }
 }
 
